The monthly summary window copes badly when its chart cannot be sized as intended. If the time line never reaches the next day, or the last day row never shows, the window ends up with a minimum size thousands of pixels wide or high, and the user cannot shrink it. If sizing fails outright, the window is never registered for appointment changes and keeps showing old entries. Sizing trouble should leave a window of modest size that still follows appointment changes. Charts that can be sized should open exactly as they do today.

layOutChart starts the chart at InitialWidth by InitialHeight and then runs two loops. The first widens the chart by WidthStep until the floor of TimeLineEnd differs from the floor of TimeLineStart. The second makes it higher by HeightStep until LastVisibleRow reaches DayRows. Both loops are bounded by MaxLayoutSteps, whose comment says outright that a chart may never reach its target size. So the code expects the failure, but it only makes sure that the loop ends.

What happens after such an ending is the first defect. Neither loop records whether it stopped because the target was reached or because the steps ran out. The size in hand goes on to the lines below in both cases, gets its extra thirtieth of the height, and becomes the chart's minimum size. The largest size the loop tried, which is the least useful one, is therefore treated as the measured size.

With numbers, InitialWidth is 100 + 1440 / 5, which is 388, and InitialHeight is 200. If LastVisibleRow never gets to 31, the second loop adds 4 pixels 4000 times and stops at a height of 16200. The room below the last row adds 16200 / 30, which is 540, so the minimum height becomes 16740. If the time line never reaches the next day, the first loop ends at a width of 4388. Because these are minimum sizes, the user cannot drag the window back to something that fits a screen.

The second defect is in Load. layOutChart and AddMessenger share one RunStep body, with the layout first. If anything in the layout throws, the rest of the body is skipped: AddMessenger is not called and m_registered stays false. The window can still be opened and filled, because callers set the resource and the month separately from Load. It then shows a month that no longer follows the appointments, only because a purely visual step went wrong.

Both defects have the same root: sizing is a convenience, yet its failure spoils things that do not depend on it. I want the two outcomes of a growing run to be distinguishable, and I want registration not to hang on the layout at all.

For the loops, I move the shared pattern into a file-local template, GrowUntil, which takes the chart, a starting size, a step as a QSize and a predicate that says when the chart fits. It returns the size reached, or the starting size when the steps run out, and in that second case it also puts the chart itself back. The width and height runs differ only in the starting size, the step and the predicate, so one function keeps their fallback identical. Writing the fallback twice inside layOutChart would work too, but it would repeat the bookkeeping that is missing today.

Simply lowering MaxLayoutSteps is the obvious smaller change, and I decide against it. A lower limit still turns the last attempt into the minimum size, only a smaller one, and it could cut off a chart with a large font that legitimately needs many steps. Clamping to the screen is another possibility, but it would change the result for charts that do reach their target, and those should open as they do now.

The order of checks in GrowUntil matters at the boundary. The predicate is tested before the step count, so a chart that fits exactly after the 4000th step keeps that size, as it does under the present loops. Only a chart that still does not fit after 4000 steps falls back. A chart that fits from the beginning is not resized by GrowUntil.

The fallback applies to each direction separately. If the width run gives up, the height run starts from 388 by 200 and may still succeed, so all day rows can show even though the day is not complete. If the width run succeeds and the height run gives up, the measured width is kept, because the height run takes the widened size as its start. In the example above, the height returns to 200, gets 200 / 30 = 6 pixels of room, and the minimum height is 206 instead of 16740. If both runs fail, the minimum is 388 by 206, and the user can enlarge the window from there.

A normal chart gives the same numbers as before. Suppose a whole day shows at a width of 400 and row 31 at a height of 480. Today the loops take 12 and 70 steps, and the height becomes 480 + 16 = 496. GrowUntil takes the same steps through the same sizes, with a resize and a Redraw each time, and the final minimum is again 400 by 496.

Each resize still has to be followed by Redraw, because TimeLineEnd and LastVisibleRow only reflect the new size afterwards. I put that pair into a small helper, ResizeAndRedraw, so that the initial sizing, each step and the return to the starting size cannot differ in this. Without the Redraw after falling back in width, the height run would judge its first LastVisibleRow by the abandoned size.

An exception in the middle of the layout needs one more measure, since the final setMinimumSize is then never reached. I set the starting size as the minimum before the first resize, so that an interrupted run still leaves the chart at least 388 by 200. I place it after PositionTimeLine(0), because I do not want to change the size the chart has when that call runs. A completed layout replaces this provisional minimum with the measured one.

In Load, layOutChart gets a RunStep of its own, and the registration follows in a second one whatever the first returns. Both keep the name Sub:frmMonthView:Form_Load, so a layout failure is still reported under the same step name. The early return after the MakeGantt step stays as it is: without its content the chart has nothing worth keeping current. Setting m_registered directly after AddMessenger also stays, so the flag still means that the store accepted the window.

The opening comment says that Load sizes the chart until a whole day and all 31 rows fit, which is too strong once a run may give up, so I adjust it along with the comments on the constants. QSize now appears in the helpers' signatures, so I include its header directly. The class declaration is unaffected, because both helpers live in the unnamed namespace.

A test should pin down three things. An ordinary chart should keep its minimum size and show 31 rows, as it does now. A run whose target is out of reach should leave the starting width or height rather than the 4000-step one. A layout that throws should still leave the window reacting to an added appointment on its resource. The last two need a way to make the chart misbehave, so whether the test setup can provoke that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows one resource's appointments of one month in a chart of its own, with day rows. Load sets
- * the chart up from the main chart, sizes it until a whole day and all 31 day rows fit, and
+ * the chart up from the main chart and sizes it until a whole day and all 31 day rows fit; a width
+ * or height that never gets there goes back to its starting value. Whether or not the sizing
+ * succeeds, Load then
  * registers the window as a messenger of the host's items, which Unload, run on close or
  * destruction, removes once. setThisMonth, the paging keys and the buttons reread the month's
  * entries into the chart. A double click on an entry selects its appointment series through the
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,11 +43,38 @@
 constexpr int DayRows = 31;
 constexpr int WidthStep = 1;
 constexpr int HeightStep = 4;
-// Bounds each layout loop, so a chart that never reaches its target size still ends.
+// Bounds each run of GrowUntil, so the layout of a chart that never reaches its target size still
+// ends.
 constexpr int MaxLayoutSteps = 4000;
-// A start near the final size keeps the layout loops short.
+// A start near the final size keeps the layout short. It is also the size a chart falls back to
+// when it never reaches its target.
 constexpr int InitialWidth = 100 + 1440 / 5;
 constexpr int InitialHeight = 200;
+
+// Each resize is followed by Redraw so that TimeLineEnd and LastVisibleRow reflect the new size.
+void ResizeAndRedraw(TavoraChartCtl &chart, const QSize &size)
+{
+    chart.resize(size);
+    chart.Redraw();
+}
+
+// Grows the chart, which has the size `start`, by `step` at a time until `fits` holds, and returns
+// the size reached. When MaxLayoutSteps steps are not enough, the chart gets `start` back and
+// `start` is returned: the last size tried would be far larger than any screen.
+template <typename Fits>
+QSize GrowUntil(TavoraChartCtl &chart, const QSize &start, const QSize &step, const Fits &fits)
+{
+    QSize size = start;
+    for (int steps = 0; !fits(); ++steps) {
+        if (steps == MaxLayoutSteps) {
+            ResizeAndRedraw(chart, start);
+            return start;
+        }
+        size += step;
+        ResizeAndRedraw(chart, size);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -119,8 +149,11 @@
             SetUpMonthChart(*m_chart, m_host.AcGt(), rowHeight);
         }))
         return;
+    // A chart that could not be sized still shows its entries, so a failure here does not end Load.
+    (void)RunStep(QStringLiteral("Sub:frmMonthView:Form_Load"), [&] { layOutChart(); });
+    // Registering is a step of its own: without it the window would go on showing entries that
+    // have changed since.
     (void)RunStep(QStringLiteral("Sub:frmMonthView:Form_Load"), [&] {
-        layOutChart();
         m_host.Items().AddMessenger(*this);
         // Unload removes the messenger only when this flag is set.
         m_registered = true;
@@ -131,28 +164,22 @@
 {
     TavoraChartCtl &chart = *m_chart;
     chart.PositionTimeLine(0);
-    QSize size(InitialWidth, InitialHeight);
-    chart.resize(size);
-    // Each resize is followed by Redraw so that TimeLineEnd and LastVisibleRow reflect the new
-    // size.
-    chart.Redraw();
+    const QSize start(InitialWidth, InitialHeight);
+    // Holds until the measured size replaces it below, so a failure in between still leaves a
+    // chart of usable size.
+    chart.setMinimumSize(start);
+    ResizeAndRedraw(chart, start);
     // Widen until the time line reaches the next day, so a whole day shows.
-    const auto withinOneDay = [&chart] {
+    const auto reachesNextDay = [&chart] {
         // Both ends sharing the same whole day part means the visible span has not yet reached the
         // next day.
-        return std::floor(chart.TimeLineEnd()) == std::floor(chart.TimeLineStart());
+        return std::floor(chart.TimeLineEnd()) != std::floor(chart.TimeLineStart());
     };
-    for (int step = 0; step < MaxLayoutSteps && withinOneDay(); ++step) {
-        size.rwidth() += WidthStep;
-        chart.resize(size);
-        chart.Redraw();
-    }
-    // Grow until every day row shows, then leave a little room below the last one.
-    for (int step = 0; step < MaxLayoutSteps && chart.LastVisibleRow() < DayRows; ++step) {
-        size.rheight() += HeightStep;
-        chart.resize(size);
-        chart.Redraw();
-    }
+    QSize size = GrowUntil(chart, start, QSize(WidthStep, 0), reachesNextDay);
+    // Grow until every day row shows, then leave a little room below the last one. This run starts
+    // from the width found above, so giving up on the height keeps that width.
+    const auto showsEveryDay = [&chart] { return chart.LastVisibleRow() >= DayRows; };
+    size = GrowUntil(chart, size, QSize(0, HeightStep), showsEveryDay);
     // Adds room of a thirtieth of the height: a height of 600 becomes 620.
     size.rheight() += size.height() / 30;
     // The minimum size keeps the chart from shrinking below the measured size, and adjustSize then
